The size that the model catalogue gives for an installed pack is meant to be the disk space its files are allocated, but a file that has several hard links inside the pack's folder is added again for each visible name. A pack whose duplicate weights have been hard-linked together to save space therefore looks as large as before. Count such a file's blocks once per size query, for the engine packs and the auxiliary pack alike. Packs without hard links must report the same size as today, and hidden entries must stay left out.

The size query walks the pack's folder, calls lstat on each entry that is not hidden, and adds `st_blocks * 512` to `sum` for each regular file. The comment beside that line says the figure is the allocated size, not the logical one. So the number is supposed to answer how much disk the pack occupies, and the choice of `st_blocks` over `st_size` only makes sense with that reading.

Hard links break that promise. Two directory entries that lead to the same inode both pass `S_ISREG`, and lstat returns the same `st_blocks` for each of them, so the loop adds the same blocks twice. Nothing in the loop remembers which files it has already met. Symbolic links do not have this problem, because lstat does not follow them and they fail the regular-file test.

This can plausibly happen with model packs. They hold a few very large files, and a deduplication tool that finds two identical weight files commonly replaces one with a hard link to the other. The user does that to free space, and the reported size then does not move at all. The diagnostics model fills a row from `onDiskBytes`, and the command-line tool reads it too, so the inflated number reaches people directly.

Take a weights file with `st_blocks` of 819200, which is 419,430,400 bytes, stored under two visible names, next to a small `tokens.json` with `st_blocks` of 8, which is 4,096 bytes. The present loop gives 838,864,896. Counting each inode once gives 419,434,496, which is what the files really hold.

To recognise a repeated file I need its identity, and lstat already supplies it in `st_dev` and `st_ino`. The inode number alone is not enough, because a subfolder may be a mount point and another device may use the same number for an unrelated file. Using the pair as the key costs nothing extra, as no second system call is needed.

I considered dividing each file's blocks by `st_nlink`, which would need no memory of earlier files. That is wrong as soon as one of the links lies outside the pack: a file with one name here and one elsewhere would count for half, although the pack's folder does hold all of its blocks. Comparing paths with `fs::equivalent` would also work in principle, but it would compare every file against every earlier one and stat both again each time.

So I keep a `std::set` of identities and add a file's blocks only when its insertion succeeds. Most files have a single link, and for them no other name can exist, so `st_nlink < 2` goes straight to the sum without touching the set. This keeps ordinary packs on the same arithmetic as today, and the set stays empty for them. It also means that a file system that reports one link for everything simply gives the old result.

The set and the sum belong together, so I put them in a small class, `AllocatedBytes`, next to the walk. The walk then decides which entries qualify, and the class decides what they add. The rule that an empty total becomes nothing instead of 0 moves into its `total`, with the same `> 0` comparison, so a pack without allocated blocks still yields `std::nullopt`.

Hidden entries need some thought, because a download cache may keep a file under a hidden folder and link it to a visible name. The hidden check runs before lstat, so a hidden name never reaches the tally and cannot use up the file's one count. With a file of 2048 blocks named once inside a hidden folder and twice in the open, the present code gives 2,097,152 and the new code gives 1,048,576, in whatever order the walk meets the names.

The tally is local to one call of `directorySize`. If two packs share a file through a hard link, each pack reports it in full, and adding the two sizes together still counts it twice. I think that is the right answer for a query about one pack, and a shared total would need a different interface, so I only record the fact in a comment above `onDiskBytes`.

One race remains. If a second link is created during the walk, after the first name was read with `st_nlink` of 1, the file is not in the set and the second name counts again. Remembering every file would close that window, but it would grow the set for every ordinary pack in order to correct a figure that the next query gets right anyway. I accept it.

The signatures and the meaning of the optional stay as they are, so the callers need no change, but a caller that passes a folder with hard links gets a smaller number. The service adds the Russian entity pack's bytes to a running total. If that total is an estimate of memory and not of disk, it is still worth checking that a smaller figure suits it, because a model could load the same file under both names.

A test should write a file large enough to have allocated blocks, record the pack's size, create a hard link to it in the same folder with `fs::create_hard_link`, and expect the same size again. A second case should put one link in a hidden folder and expect the visible name to count. A third should link the file from outside the pack and expect its full size, which pins down the difference from dividing by the link count. Two separate files with equal content should still add up, since they are distinct inodes.

@@ -2,13 +2,18 @@
  * Maps the engine and auxiliary models to catalogue rows and answers, from the file system alone,
  * whether a pack's folder holds every marker and how many bytes it takes. Each public query looks
  * up its row through spec, joins the row's folder to the given root and passes it to absent or
- * directorySize, so callers may pass any root, not only modelsRoot().
+ * directorySize, so callers may pass any root, not only modelsRoot(). The size is the disk space the
+ * folder's files hold, so a file with several hard links in the folder counts once.
  */
 #include "OstrelCore/Models/ModelCatalog.hpp"
 
 #include "OstrelCore/Storage/Paths.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,44 @@
     return out;
 }
 
+// Adds up the blocks allocated to the files of one walk. A file with several hard links is one
+// inode under several names, so its blocks are added at the first name only. Links from outside the
+// walked folder make no difference: a file with any visible name inside it counts in full.
+class AllocatedBytes {
+public:
+    void add(const struct stat& st)
+    {
+        if (!isFirstVisit(st))
+            return;
+        sum_ += int64_t(st.st_blocks) * 512; // allocated, not logical, size
+    }
+
+    // An empty pack, or one whose files hold no allocated blocks, gives nothing, so a shown size
+    // is never 0.
+    std::optional<int64_t> total() const
+    {
+        if (sum_ > 0)
+            return sum_;
+        return std::nullopt;
+    }
+
+private:
+    // Inode numbers are unique only within one device, and a folder may contain a mount point.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    bool isFirstVisit(const struct stat& st)
+    {
+        // A file with a single link has no other name to be met under, so it need not be
+        // remembered; for an ordinary pack the set stays empty.
+        if (st.st_nlink < 2)
+            return true;
+        return linked_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    std::set<FileId> linked_;
+    int64_t sum_ = 0;
+};
+
 std::optional<int64_t> directorySize(const fs::path& dir)
 {
     std::error_code ec;
@@ -56,14 +99,15 @@
     fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return std::nullopt;
-    int64_t sum = 0;
+    AllocatedBytes allocated;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // An error midway stops the walk and keeps whatever was summed so far.
         if (ec)
             break;
         if (it->path().filename().string().starts_with(".")) {
             // Turning off recursion as well leaves out everything beneath a hidden folder, not
-            // only the folder's own entry.
+            // only the folder's own entry. Hidden names never reach the tally, so a file that also
+            // has a visible hard link is still counted at the visible name.
             it.disable_recursion_pending();
             continue;
         }
@@ -72,13 +116,9 @@
         // target is counted; a file whose lstat fails is skipped.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        sum += int64_t(st.st_blocks) * 512; // allocated, not logical, size
+        allocated.add(st);
     }
-    // An empty pack, or one whose files hold no allocated blocks, gives nothing, so a shown size
-    // is never 0.
-    if (sum > 0)
-        return sum;
-    return std::nullopt;
+    return allocated.total();
 }
 
 } // namespace
@@ -126,6 +166,8 @@
 std::vector<std::string> missingMarkers(EngineKind engine, const fs::path& root) { return absent(spec(engine), root); }
 std::vector<std::string> missingMarkers(AuxModel model, const fs::path& root) { return absent(spec(model), root); }
 
+// Each call counts on its own: a file hard-linked into two packs is part of the size of both, so
+// the sizes of several packs may add up to more than the disk space they take together.
 std::optional<int64_t> onDiskBytes(EngineKind engine, const fs::path& root) { return directorySize(modelDir(engine, root)); }
 std::optional<int64_t> onDiskBytes(AuxModel model, const fs::path& root) { return directorySize(modelDir(model, root)); }
 
